The in-process benchmarks measure the library's cost per command only for a reply that arrives whole in a single read. A serial line may deliver a reply a few bytes at a time, and the library then has to put the frame together over several reads. That cost cannot be measured here today.

Please add benchmarks for a version command whose reply arrives in pieces of 1 and of 4 bytes, for the library and for the raw transport, so that the two can still be compared. The existing benchmarks should keep their names and their whole-reply delivery.

The in-process transport keeps a finished reply in `pending_`, with `size_` as the number of bytes waiting. `Read` copies the smaller of `size_` and `cap`, then sets `size_` to 0. A caller with enough room therefore gets the complete reply from one call. That is the cheapest case for a receive loop, and it is the only one this transport can produce.

The contract in `Transport` is wider than that. On a stream link, `Read` appends what is there, up to `cap` bytes, and the frame layer reads again into `buf_ + have` while the frame is incomplete. On a real serial port the reply may well come in fragments, so the repeated reads and the repeated search for the frame end are part of the cost per command. The benchmarks leave that part out.

Passing a small `cap` does not help with the present `Read`. The version reply is 11 bytes long. With a `cap` of 4, the first call returns 4 bytes and clears `size_`, so the other 7 are lost and the next call returns a count of 0. Besides, the library chooses its own `cap`, so a benchmark that goes through `KR_GetReaderVersion` cannot control it. The limit has to belong to the transport.

I give `InProcess` a piece size, `piece_`, which defaults to the size of `pending_`, and a position, `at_`, which marks the next byte to hand over. `Read` takes the smallest of `piece_`, `cap` and `size_`, copies from `pending_ + at_`, advances `at_` and reduces `size_` by the same amount. With a piece size of 4 the 11-byte reply comes out as 4, 4 and 3 bytes; with a piece size of 1 it takes 11 calls. With the default and a `cap` of 64, the first call still returns all 11 bytes and leaves `size_` at 0.

One detail of `Read` changes beyond the piece size: bytes that do not fit in `cap` now wait for the next call instead of being dropped. This is closer to how a stream behaves, and it makes no difference to a caller whose buffer holds the whole reply. `Write` has to set `at_` back to 0 when it stores a reply, because otherwise the second command of a run would be read from where the first one ended. An empty `Read` still returns `Ok` with a count of 0, since `n` is then 0 and neither member moves.

I add separate benchmarks instead of giving arguments to the existing ones. Google Benchmark appends an argument to the reported name, so an argument on `BM_InProcessRaw` would rename it and break any filter anchored to the plain name and any comparison that uses it. A loop in the existing raw benchmark would also put extra work into its timing. The price is some repeated setup code, which I accept because each benchmark then reads on its own.

Both sides need a version with pieces. Delivery in pieces makes the transport itself slower, because there are more virtual calls and more small copies. If only the library had such a benchmark, that extra transport cost would look like library cost. The raw counterpart collects pieces until it has `sizeof bench::kVersionReply` bytes, and it also stops when a read returns nothing, so a missing reply ends in `SkipWithError` and not in an endless loop. I choose 1 byte as the worst case and 4 bytes as a moderate one that does not divide 11 evenly.

The benchmarks check their own results. The library variant requires `KR_GetReaderVersion` to return 0x0107 on every iteration, which can only happen if the pieces are joined in the right order. The raw variant requires the full 11 bytes. Since the library variant's check runs on every iteration, a position that is not reset would show up there on the second one. I still have to check that the library's receive loop keeps reading at once after a short read, but its use of `buf_ + have` suggests that it does.

@@ -1,6 +1,7 @@
 // The library's own cost per command: KR_GetReaderVersion through a transport that answers in
 // the calling thread, beside the same transport's write and read of those bytes without the
-// library (framing, reply checks, error channel and trace hook are the difference).
+// library (framing, reply checks, error channel and trace hook are the difference). The Pieces
+// pair measures the same with a reply that arrives a few bytes per Read.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Write produces the reply itself and leaves it in pending_, and the next Read hands it over, so
-// no thread or system call is involved. size_ is the number of reply bytes waiting, with 0 meaning
-// none.
+// Write produces the reply itself and leaves it in pending_, and the next Reads hand it over, at
+// most piece_ bytes each, so no thread or system call is involved. size_ is the number of reply
+// bytes waiting, with 0 meaning none, and at_ is where they start in pending_.
 class InProcess : public kr::Transport {
   public:
+    // By default one Read hands over a whole reply.
+    InProcess() = default;
+    explicit InProcess(size_t piece) : piece_(piece) {}
     kr::LinkMode mode() const override { return kr::LinkSerial; }
     kr::FrameFamily family() const override { return kr::FrameFamily::Stream; }
     uint16_t FrameAddress(int) const override { return 0; }
@@ -33,17 +37,19 @@
             if (const uint8_t* reply = frames_.Feed(bytes[i], n)) {
                 std::memcpy(pending_, reply, n);
                 size_ = n;
+                at_ = 0;
             }
         }
         return {kr::Io::Ok, count, 0};
     }
     // The deadline goes unused because nothing can arrive later: with no reply waiting, Read
-    // returns Ok with count 0 at once. Bytes beyond cap are dropped, since size_ is cleared either
-    // way.
+    // returns Ok with count 0 at once. Bytes beyond cap or piece_ wait for the next Read.
     kr::IoResult Read(uint8_t* buf, size_t cap, const kr::Deadline&) override {
-        const size_t n = size_ < cap ? size_ : cap;
-        std::memcpy(buf, pending_, n);
-        size_ = 0;
+        const size_t room = piece_ < cap ? piece_ : cap;
+        const size_t n = size_ < room ? size_ : room;
+        std::memcpy(buf, pending_ + at_, n);
+        at_ += n;
+        size_ -= n;
         return {kr::Io::Ok, n, 0};
     }
 
@@ -51,6 +57,8 @@
     bench::FrameEnds frames_;
     uint8_t pending_[64] = {};
     size_t size_ = 0;
+    size_t at_ = 0;
+    size_t piece_ = sizeof pending_;
 };
 
 void BM_InProcessCommand(benchmark::State& state) {
@@ -85,6 +93,39 @@
 }
 BENCHMARK(BM_InProcessRaw);
 
+// The argument of the Pieces pair is the most bytes one Read hands over.
+void BM_InProcessCommandPieces(benchmark::State& state) {
+    InProcess t(static_cast<size_t>(state.range(0)));
+    kr::UseTransport use(t);
+    for (auto _ : state) {
+        if (KR_GetReaderVersion(0) != 0x0107) {
+            state.SkipWithError("command failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_InProcessCommandPieces)->Arg(1)->Arg(4);
+
+void BM_InProcessRawPieces(benchmark::State& state) {
+    InProcess t(static_cast<size_t>(state.range(0)));
+    const auto deadline = kr::Deadline::AfterMs(100);
+    uint8_t buf[64];
+    for (auto _ : state) {
+        t.DiscardStale();
+        t.Write(bench::kSerialVersionRequest, sizeof bench::kSerialVersionRequest);
+        size_t have = 0;
+        // A Read that brings nothing ends the loop too: no more will come.
+        for (size_t n = 1; n != 0 && have < sizeof bench::kVersionReply; have += n)
+            n = t.Read(buf + have, sizeof buf - have, deadline).count;
+        if (have != sizeof bench::kVersionReply) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        benchmark::DoNotOptimize(buf);
+    }
+}
+BENCHMARK(BM_InProcessRawPieces)->Arg(1)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
